The message box and the file dialog in the Qt dialog messages both use a hand-rolled ownership scheme: the dialog is released from its unique_ptr, watched through a separate pointer and deleted by hand later. The reader has to match the release with the delete in each function, and an exception in between leaves the dialog undeleted. Make the lifetime of both dialogs explicit and safe on every way out of the function. Answers, chosen paths, the handling of an owner that goes while the dialog is open, and the box's removal before the keys go back must stay as they are.

QtDialogMessages::show and QtDialogMessages::choose_file treat their dialogs in the same unusual way. Each calls a factory that returns a std::unique_ptr, calls release() on the result at once, and binds a reference named made to the raw object. A QPointer to the same object then watches it. After exec() the function tests the QPointer for null, and if the dialog still exists, it is destroyed with an explicit delete on the data() of the QPointer.

There is a sound reason not to keep the unique_ptr. The dialog has a parent widget, and Qt deletes children with their parent. If the owner goes while the dialog's event loop runs, the dialog is already destroyed when exec() returns, and a unique_ptr would delete it a second time. A QPointer is cleared when its object dies, so it is the right tool for noticing this. What it lacks is any say in who deletes the dialog when the owner survives.

That missing part is what I want to fix. Today the answer is spread over three statements: a release(), a QPointer declaration and a delete further down. In show they are separated by the splash check, the placement, the showing and two null tests. There are also two names for one object, made and box, and the code is only correct because made is never used after box has become null. Nothing in the types says so.

The second weakness is the exceptional exit. Suppose message_text_name() throws std::bad_alloc while the box is being prepared. Under the present code the box has already been released, so unwinding does not delete it. It stays until its parent is destroyed, and with a null parent it is leaked. This is unlikely in practice, but it is the kind of case that scope-bound ownership handles without extra thought.

I therefore put the rule into one small class template in the anonymous namespace, WatchedDialog. It takes the unique_ptr by value, holds the dialog in a QPointer, and deletes whatever the QPointer still points to in its destructor. If the owner has already taken the dialog, data() is null and the delete does nothing. gone() tells whether that has happened, and the two access operators replace the separate reference, so each function has one name for its dialog. Copying is deleted, because two such objects would both claim the same dialog.

I considered two alternatives. Keeping the unique_ptr and calling release() only when a QPointer turns null would need that step before every return, which is the same manual pairing in another form and is worse on an exception. Creating the dialogs without a parent would make plain unique ownership valid, but it would change which window they stand over, and the comment in show about the keys relies on the closed dialog's owner. Neither the factories nor their signatures need to change, which matters because screens and tests call them directly and keep the unique_ptr they return.

The order in show needs care. The box is deleted today before the code gives the activation back to the window that had the keys. If I left the deletion to the destructor alone, the box would live until the end of the function, after that activation. So WatchedDialog also has reset(), and show calls it at the point where the delete stands now. The QPointer is null afterwards, so the destructor has nothing left to do. In choose_file no such step follows, and the destructor is enough: the returned string is built from a QStringList copied out of the dialog, so the dialog may go at the return.

Two inputs show that the results hold. If the user presses Yes, box->exec() gives QMessageBox::Yes just as made.exec() does, the box is destroyed, and the code goes on to the keys with the same answer. If the owner is destroyed while a YesNo question is open, the QPointer is null after exec(). Today box == nullptr leads to cautious(buttons), and with the new code box.gone() leads to the same call, which should give No as the interface documents.

For a file choice where the user accepts /tmp/page.qvb, selectedFiles() supplies that path and it is returned as a std::string before and after. On a cancel, chosen is an empty list and the result is std::nullopt in both forms. If the dialog vanished with its owner, the function still returns std::nullopt before it touches the dialog again.

The file names QPointer and std::unique_ptr directly in the new class, so I include their headers here as well. A useful check would destroy the parent while each dialog is open and expect the cautious answer or no path, and another would confirm that no message box is left among the top-level widgets once show returns. The existing tests of placement and keys should probably cover the rest, since the calls that place and show the box keep their order.

@@ -12,10 +12,12 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace qv {
 namespace {
@@ -56,6 +58,28 @@
         return window->windowType() == Qt::SplashScreen && window->isVisible();
     });
 }
+
+// A dialog for as long as a function shows it. Its parent may go meanwhile
+// and take the dialog with it: then it is gone, and may not be used any more.
+// Otherwise it is deleted with this object, whatever way the scope is left.
+template <class Dialog>
+class WatchedDialog {
+public:
+    explicit WatchedDialog(std::unique_ptr<Dialog> dialog) : dialog_(dialog.release()) {}
+    ~WatchedDialog() { reset(); }
+    WatchedDialog(const WatchedDialog&) = delete;
+    WatchedDialog& operator=(const WatchedDialog&) = delete;
+
+    bool gone() const { return dialog_.isNull(); }
+    // Deletes the dialog now, unless it is gone.
+    void reset() { delete dialog_.data(); }
+
+    Dialog& operator*() const { return *dialog_.data(); }
+    Dialog* operator->() const { return dialog_.data(); }
+
+private:
+    QPointer<Dialog> dialog_; // cleared when the dialog is deleted
+};
 
 MessageAnswer cautious(MessageButtons buttons)
 {
@@ -140,22 +164,22 @@
     if (!turn.MayShow())
         return cautious(buttons);
     const QPointer<QWidget> hadKeys = QApplication::activeWindow();
-    // Watched, not owned: should its owner go while it opens or is open, the
-    // box goes with it, the guard is cleared and the answer is the cautious one.
-    MessageBox& made = *make_message_box(text, caption, buttons, icon, dialog_parent()).release();
-    made.SetTextName(message_text_name());
-    const QPointer<QMessageBox> box = &made;
+    // Should its owner go while it opens or is open, the box goes with it and
+    // the answer is the cautious one.
+    WatchedDialog<MessageBox> box(make_message_box(text, caption, buttons, icon, dialog_parent()));
+    box->SetTextName(message_text_name());
     if (splash_shown())
-        made.setWindowFlag(Qt::WindowStaysOnTopHint);
-    qv::centre_on_owner(made);
-    show_taking_new_keys(made, turn);
-    if (box == nullptr)
+        box->setWindowFlag(Qt::WindowStaysOnTopHint);
+    qv::centre_on_owner(*box);
+    show_taking_new_keys(*box, turn);
+    if (box.gone())
         return cautious(buttons);
     // Closed already when an end cancelled it as it came.
-    const int answer = made.isVisible() ? made.exec() : made.result();
-    if (box == nullptr)
-        return cautious(buttons);
-    delete box.data();
+    const int answer = box->isVisible() ? box->exec() : box->result();
+    if (box.gone())
+        return cautious(buttons);
+    // Deleted here, not at the end of the scope: before the keys go back.
+    box.reset();
     // The keys go back to the window that had them: a window manager gives
     // them to the closed dialog's owner, and without one a question that had
     // the keys would leave them with no window. A question put off by a
@@ -176,14 +200,14 @@
 {
     if (!can_ask())
         return std::nullopt;
-    // Watched, not owned, as a message box is.
-    QFileDialog& made = *make_file_dialog(choice, confirm_overwrite_, file_dialog_texts(), dialog_parent()).release();
-    const QPointer<QFileDialog> dialog = &made;
-    const bool accepted = made.exec() == QDialog::Accepted;
-    if (dialog == nullptr)
+    // Should its owner go while it is open, the dialog goes with it and no
+    // file is chosen.
+    WatchedDialog<QFileDialog> dialog(
+        make_file_dialog(choice, confirm_overwrite_, file_dialog_texts(), dialog_parent()));
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    if (dialog.gone())
         return std::nullopt;
     const QStringList chosen = accepted ? dialog->selectedFiles() : QStringList();
-    delete dialog.data();
     if (chosen.isEmpty() || chosen.front().isEmpty())
         return std::nullopt;
     return chosen.front().toStdString();
